The sound cue tests say little about how long a cue is heard. No check establishes that a cue played once falls silent when its tone runs out, or that asking for it on later frames leaves it silent. The looping cue is checked after one long jump of the clock, but not at the end of each pass. Please have the tests cover both cases against the actual lengths of the tones they write, and check that the verse cue starts at the moment it takes over from the intro cue. The show's behaviour stays as it is.

The fixture writes two tones into its media folder, Ring03.wav with a length of 400 milliseconds and Ring05.wav with a length of 300. Both numbers are bare arguments to wavtest::ToneWav, and no check refers back to them. The tests around them look at the name, the flags and the number of calls. For a cue played once, that leaves out the property a listener would notice first, namely that the sound ends.

The header says that cue 1 plays once at the start of the intro, that cue 0 loops under the verses, and that PlaySoundCue is called on every frame in which the cue belongs. A cue played once is therefore still being requested after its tone has run out. That is the moment at which a mistake in the started flag would be audible as a second ring. Counting calls catches part of this, but it does not show that the sound has actually stopped.

StandinCurrentSound() already provides what I need: playing, looping, startTick and durationMs. Without an audio device, playing follows GetTickCount, so the virtual clock decides exactly when a tone ends and no test has to wait in real time. I prefer this to adding more checks on call flags, because SND_ASYNC without SND_LOOP only says what was requested. The playing state says what is heard.

To tie the checks to the files, I give the two lengths names, kRing03Ms and kRing05Ms, and use them both when the tones are written and when the results are checked. Repeating 300 and 400 in the new tests would work today, but a later change to a tone's length would then break the checks for no good reason. The values stay at 400 and 300, so the files the fixture writes are the same as now. At 44100 frames a second these lengths give 17640 and 13230 sample frames, so neither is rounded and durationMs can be compared exactly.

For cue 1, suppose the clock reads 50000 when the cue starts. The test moves the clock by kRing05Ms - 1, to 50299, asks for the cue again and expects it to be playing still. It then moves on by 2 milliseconds, to 50301, and expects silence. I check one millisecond on either side of the end and leave the exact tick 50300 alone, because which side that tick belongs to is a detail of the platform and not of the cues. From there the cue is requested on 50 more frames, 16 milliseconds apart, and must stay silent each time, with one logged call in total.

For cue 0, the present check in the show's course moves the clock by 60000 milliseconds at once and asks whether the sound is playing. I keep that check and add a case that steps by exactly one tone length, five times, requesting the cue after each step. If the cue starts at 50000, the steps land on 50400, 50800 and so on up to 52000. At each of them the sound must be playing and looping, and startTick must still be 50000. A cue that was wrongly restarted at the end of each pass would also be playing there, and the unchanged startTick together with the single logged call rules that out.

The course test also has a handover that is only half checked. Cue 1 starts, 100 milliseconds pass, and cue 0 is requested while 200 milliseconds of cue 1 remain. The test then confirms the name of the new sound, but not when it began. Comparing startTick with GetTickCount() at that point shows that cue 0 cuts in at once and does not queue behind the rest of cue 1. Comparing durationMs with kRing03Ms confirms that the tone really is the 400 millisecond file.

In the two new tests I read the starting tick with GetTickCount() before the first request, so they do not depend on the value at which the fixture starts its clock. The function comes with the platform header that is already included, so no new include is needed. Nothing in the show changes, and the existing checks all stay in place.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kOnce = 0x20001;  // SND_FILENAME | SND_ASYNC
 constexpr DWORD kLoop = 0x20009;  // SND_FILENAME | SND_ASYNC | SND_LOOP
+// Lengths of the tones written to the media folder, in milliseconds.
+constexpr DWORD kRing03Ms = 400;
+constexpr DWORD kRing05Ms = 300;
 
 class SoundCues : public ::testing::Test {
  protected:
@@ -29,9 +32,9 @@
     ASSERT_FALSE(root_.empty());
     ASSERT_TRUE(testdir::MakeFolders(root_ + "/Media"));
     ASSERT_TRUE(
-        testdir::WriteFile(root_ + "/Media/Ring03.wav", wavtest::ToneWav(2, 44100, 16, 400)));
+        testdir::WriteFile(root_ + "/Media/Ring03.wav", wavtest::ToneWav(2, 44100, 16, kRing03Ms)));
     ASSERT_TRUE(
-        testdir::WriteFile(root_ + "/Media/Ring05.wav", wavtest::ToneWav(2, 44100, 16, 300)));
+        testdir::WriteFile(root_ + "/Media/Ring05.wav", wavtest::ToneWav(2, 44100, 16, kRing05Ms)));
     snprintf(g_WindowsDir, sizeof g_WindowsDir, "%s", root_.c_str());
     for (bool& started : g_SoundCueStarted) started = false;
     PlaySoundA(nullptr, nullptr, 0);
@@ -70,6 +73,39 @@
   EXPECT_FALSE(StandinCurrentSound().isDefaultSound);
 }
 
+TEST_F(SoundCues, CuePlayedOnceEndsWithItsTone) {
+  const DWORD start = GetTickCount();
+  PlaySoundCue(1, false);
+  EXPECT_FALSE(StandinCurrentSound().looping);
+  EXPECT_EQ(StandinCurrentSound().startTick, start);
+  EXPECT_EQ(StandinCurrentSound().durationMs, kRing05Ms);
+  StandinAdvanceClock(kRing05Ms - 1);
+  PlaySoundCue(1, false);
+  EXPECT_TRUE(StandinCurrentSound().playing);
+
+  // Past its end the cue is still asked for on every frame and stays silent.
+  StandinAdvanceClock(2);
+  for (int frame = 0; frame < 50; ++frame) {
+    PlaySoundCue(1, false);
+    EXPECT_FALSE(StandinCurrentSound().playing);
+    StandinAdvanceClock(16);
+  }
+  EXPECT_EQ(StandinSoundCallCount(), 1u);
+}
+
+TEST_F(SoundCues, LoopingCueGoesOnPastItsTone) {
+  const DWORD start = GetTickCount();
+  PlaySoundCue(0, true);
+  for (int pass = 0; pass < 5; ++pass) {
+    StandinAdvanceClock(kRing03Ms);
+    PlaySoundCue(0, true);
+    EXPECT_TRUE(StandinCurrentSound().playing);
+    EXPECT_TRUE(StandinCurrentSound().looping);
+    EXPECT_EQ(StandinCurrentSound().startTick, start);  // the same sound, not a new one
+  }
+  EXPECT_EQ(StandinSoundCallCount(), 1u);
+}
+
 TEST_F(SoundCues, OnlyTheFirstRequestsLoopFlagCounts) {
   PlaySoundCue(0, true);
   PlaySoundCue(0, false);
@@ -90,6 +126,9 @@
   EXPECT_TRUE(StandinCurrentSound().playing);
   PlaySoundCue(0, true);
   EXPECT_EQ(StandinCurrentSound().name, CuePath("Ring03.wav"));
+  // It cuts in at once, without waiting for the rest of cue 1.
+  EXPECT_EQ(StandinCurrentSound().startTick, GetTickCount());
+  EXPECT_EQ(StandinCurrentSound().durationMs, kRing03Ms);
   EXPECT_TRUE(StandinCurrentSound().looping);
   StandinAdvanceClock(60000);
   EXPECT_TRUE(StandinCurrentSound().playing);
